The tests compare the caller's SSE and x87 control registers before and after library calls that return. They never do so when `scatter` refuses a sphere with `LimitError`. Cover that case under every caller arithmetic and flush mode, including the message, because a caller who catches the error keeps computing.

`underCaller` sets the caller's arithmetic, records `before`, runs `call()`, records `after` and then restores the defaults. That sequence only works when `call()` returns. If it throws, `after = registers()` and `setRegisters(defaults)` are both skipped, so the exception leaves the helper with the caller's modes still set and no reading to compare. The last call checked in the loop, `scatteringAngles(nang)`, returns normally, so it says nothing about the exceptional path. That path matters because `LimitError` is meant to be caught, and the caller's own arithmetic continues afterwards.

I catch the exception inside the callable, in a small `limitMessage` template that returns the text of the `LimitError`, or an empty string when the call returns. `underCaller` then sees an ordinary return value and reads the registers right after the catch. Teaching `underCaller` itself to handle exceptions would be the alternative, but it would have to produce a result of the call's type when there is none, and it would complicate the calls that are expected to succeed.

The input is x = `kInf` with m = (1.5, 0). The complex product contains infinity times zero, which is an invalid operation, so this sphere also exercises the caller that unmasks that exception: the refusal has to come back as `LimitError`, not as a trap. Passed directly to `underCaller` as it stands, this call would throw past the reading of `after`. Through `limitMessage`, the result is "the series for |m|x = NaN is longer than the largest series length 150000", and `after` is compared with `before`. With `kFlushToZero`, for instance, both readings must still hold bit 0x8000 and the raised inexact flag 0x0020.

The test should pin down both registers and the exact message. The message also shows that the call really is refused, since an empty string fails the comparison. I expect this to pass with the library as it is: `ScopedIeeeArithmetic` restores both registers in its destructor, which also runs during unwinding, and `scatter` probably builds the message while that scope is active. `limitMessage` belongs beside `underCaller`, since it is only needed where the control registers exist.

@@ -265,6 +265,18 @@
   setRegisters(defaults);
   return result;
 }
+
+// The message of the LimitError that call() throws, caught here so that underCaller goes on to
+// read the registers; empty when call() returns.
+template <class Call>
+std::string limitMessage(Call call) {
+  try {
+    call();
+    return {};
+  } catch (const LimitError& e) {
+    return e.what();
+  }
+}
 #endif
 
 // Each directed rounding, set in the SSE register alone, through fesetround (both registers) or in
@@ -343,6 +355,15 @@
           caller, flush, before, after, [&] { return callvorel::scatteringAngles(nang); });
       expectRegistersBack("scatteringAngles");
       EXPECT_EQ(angles, theta) << where;
+
+      // The registers are back as well when the call throws; inf 0 in m x is an invalid operation.
+      const std::string refusal = underCaller(caller, flush, before, after, [&] {
+        return limitMessage([&] { callvorel::scatter(kInf, {1.5f, 0.0f}, nang); });
+      });
+      expectRegistersBack("scatter past the series limit");
+      EXPECT_EQ(refusal,
+                "the series for |m|x = NaN is longer than the largest series length 150000")
+          << where;
     }
   }
 #endif
